When a dialog cannot be created from its template, callers learn only that it failed: a modeless dialog gives false and a modal one gives -1, with no trace of the template or the system error. A control identifier that the template lacks is just as hard to spot, because a missing check box reads as unchecked. Please write a line to the debugger output in these cases, and when the integer or radio group exchange is given an identifier with no control. The line should name the operation, the identifier and the system error. Results, and the last error that callers can read, must stay as they are.

CreateModeless compares the result of CreateDialogParamW with nullptr and returns the comparison, so the template identifier and the system error are both gone from view once the function returns. RunModal passes on whatever DialogBoxParamW returns, and a failure arrives as a bare -1. The main dialog's Create simply forwards the bool from CreateModeless. A wrong template identifier therefore shows itself only as a window that does not appear.

The exchange helpers hide a related mistake. ExchangeCheck asks IsDlgButtonChecked about an identifier and stores 1 or 0. If the template has no control with that identifier, the call returns 0, which is the same answer as for an unchecked box. ExchangeRadioGroup sets index to -1 when it saves, and -1 is also the documented value for no selection, so a missing first button probably looks like an empty group. ExchangeInt at least reports a failure, but the user would be told about bad input when the real fault is a mismatch between the code and the template.

I want these cases to leave one line in the debugger output. OutputDebugStringW fits because windows.h already provides it and it needs no log file or setting. A message box would be wrong here, since these are programming or resource mistakes that the user cannot correct. The line carries the name of the operation, the identifier and the value of GetLastError. FormatCut already exists for fixed buffers and always terminates the text. The longest operation name I pass is ExchangeRadioGroup, so a complete line stays well under the 128 characters I reserve.

The order of calls matters for the error value. The helper has to read GetLastError before it formats or writes anything, because either step may replace the value. It then restores the value with SetLastError, so a caller that examines the last error after CreateModeless returns false still gets the one left by the failed creation. This also means that the trace has to follow the failing call directly, with nothing in between.

For the controls, I check Item at the start of ExchangeCheck and ExchangeInt, and I reuse the handle that ExchangeRadioGroup has already fetched into first. Checking up front covers both directions of save with a single test. I considered tracing inside each branch of ExchangeInt instead, but an edit that contains letters is ordinary user input and should not produce a line about a broken dialog. I also do not return early when the control is missing, because that would change what callers get today.

Take a call to ExchangeCheck with identifier 205 and save true, where the template has no control 205. Today state becomes 0 and nothing else happens. With the change state still becomes 0, and the debugger output gains "Dialog: ExchangeCheck failed for id 205, error 1421", where 1421 is the system code for a control identifier that is not found. Similarly, CreateModeless with template 300 absent from a module that does contain other dialogs returns false today. It will still return false, but the line will name CreateDialogParamW, the identifier 300 and error 1814, the code for a missing resource name.

RunModal has one ambiguity. DialogBoxParamW returns -1 when it fails, but it would also return -1 if a dialog passed that value to EndModal. The header reserves -1 for a dialog that could not be shown, and the about and processes dialogs end with IDOK or IDCANCEL from their button handlers. I therefore treat -1 as the failure it is documented to be. Every other result passes through without a trace.

A test should pin down that the return values and the exchanged integers are the same as before, both for a control that exists and for one that does not. It should also check that GetLastError after a failed CreateModeless still gives the creation error. The debugger text itself is awkward to capture, so I would confirm it by hand with a deliberately wrong identifier. A dialog whose template matches its code should write none of these lines.

@@ -10,14 +10,38 @@
 
 #include "common/bounded_text.h"
 
+namespace {
+
+// Writes one line with the last error to the debugger output. Call it right after the failed
+// call; the last error is restored, so the caller of the dialog function can still read it.
+void TraceFailure(const wchar_t* operation, int id) {
+    DWORD error = GetLastError();
+    wchar_t line[128];
+    FormatCut(line, ARRAYSIZE(line), L"Dialog: %ls failed for id %d, error %lu\n", operation, id,
+              error);
+    OutputDebugStringW(line);
+    SetLastError(error);
+}
+
+}  // namespace
+
 bool Dialog::CreateModeless(HINSTANCE instance, int templateId, HWND owner) {
-    return CreateDialogParamW(instance, MAKEINTRESOURCEW(templateId), owner, DialogProc,
-                              reinterpret_cast<LPARAM>(this)) != nullptr;
+    HWND window = CreateDialogParamW(instance, MAKEINTRESOURCEW(templateId), owner, DialogProc,
+                                     reinterpret_cast<LPARAM>(this));
+    if (window == nullptr) {
+        TraceFailure(L"CreateDialogParamW", templateId);
+    }
+    return window != nullptr;
 }
 
 INT_PTR Dialog::RunModal(HINSTANCE instance, int templateId, HWND owner) {
-    return DialogBoxParamW(instance, MAKEINTRESOURCEW(templateId), owner, DialogProc,
-                           reinterpret_cast<LPARAM>(this));
+    INT_PTR result = DialogBoxParamW(instance, MAKEINTRESOURCEW(templateId), owner, DialogProc,
+                                     reinterpret_cast<LPARAM>(this));
+    // -1 is reserved for a dialog that could not be shown.
+    if (result == -1) {
+        TraceFailure(L"DialogBoxParamW", templateId);
+    }
+    return result;
 }
 
 void Dialog::OnMessage(UINT message, MessageHandler handler) {
@@ -98,6 +122,10 @@
 }
 
 void Dialog::ExchangeCheck(int id, int& state, bool save) {
+    // A missing control would otherwise look like an unchecked one.
+    if (Item(id) == nullptr) {
+        TraceFailure(L"ExchangeCheck", id);
+    }
     if (save) {
         state = IsDlgButtonChecked(window_, id) == BST_CHECKED ? 1 : 0;
     } else {
@@ -107,6 +135,10 @@
 
 void Dialog::ExchangeRadioGroup(int firstId, int& index, bool save) {
     HWND first = Item(firstId);
+    // A missing group would otherwise look like one with nothing selected.
+    if (first == nullptr) {
+        TraceFailure(L"ExchangeRadioGroup", firstId);
+    }
     if (save) {
         index = -1;
     }
@@ -133,6 +165,10 @@
 }
 
 bool Dialog::ExchangeInt(int id, int& value, bool save, int minimum, int maximum) {
+    // A missing control would otherwise look like invalid input.
+    if (Item(id) == nullptr) {
+        TraceFailure(L"ExchangeInt", id);
+    }
     if (!save) {
         // A failed write is reported the same way as a number that could not be read.
         if (!SetDlgItemInt(window_, id, static_cast<UINT>(value), TRUE)) {
